CL_TranslationFormatMatches compares an English text with its translation by first building four temporary strings, and CL_TranslateString needs its answer whenever a translation exists. With debug marks on, an untranslated text costs one more string copy. Texts are translated again at each use, so this repeats for the same unchanged entries, and long formats or ordinary debug texts reach the heap.

Looking up a text that the table already holds should build no temporary strings and take no heap memory, with debug marks on or off. Every accepted or refused translation and every resulting text must stay as it is now.

The format check answers one yes or no question, but it does so by producing data first. CL_PercentPairs returns a std::string with each '%' and the character after it, and CL_Conversions returns another with the arguments, length modifiers and conversion characters. CL_TranslationFormatMatches calls both for both texts, compares the results and throws them away. When the pairs are equal, that is four strings per call.

The check belongs to the lookup as well as to loading. CL_TranslateString probably runs for text that is shown again and again, and nothing in the check remembers an earlier answer. The strings are therefore rebuilt for the same two texts at each use, although neither text has changed in between.

The cost should not be overstated. A std::string usually keeps short contents inside the object, so a text with one or two conversions may never touch the heap. A format with many conversions does, because every '%' adds two characters to the pair string. The debug path gets there much sooner: it copies the whole text except its final newline into body, and an ordinary sentence is longer than the usual internal buffer.

The smallest remedy would be to store the verdict in the entry, since both texts normally change only when a file is loaded. That needs a new member in transEntry_t, which is declared in the header, and every place that sets a translation would have to keep the verdict current. Static scratch strings would also avoid most allocations, but they would still write everything out before comparing and would add hidden state. I prefer to compare the two texts in place, which needs neither.

The pair comparison is easy to do that way. Two pointers each move to their next '%' with std::strchr. If either finds none, the texts match only when both find none. Otherwise I step onto the character after each '%' and compare the two. The next search starts at that very character, so "%%d" still yields "%%" and then "%d", as the present scan does by advancing one character even after a pair.

A '%' at the very end needs a thought. Today it is paired with the terminator, which the string stores like any other character. In the new loop the step lands on the terminator, and the comparison treats it as an ordinary value. The next std::strchr then starts on an empty string and returns null, so nothing is read beyond the end.

The conversions are harder, because CL_Conversions skips some characters and keeps others. I considered comparing one parsed conversion at a time through a small struct. The length modifier loop has no upper limit, however, so a fixed buffer for it would need a cut that does not exist today. Joining the pieces with ';' also has odd corner cases when the conversion character is itself ';'. A structural comparison could give a different verdict from today's for such malformed texts.

So I keep the exact sequence of characters and only change when they are produced. CL_NextConversionChar returns the next character that CL_Conversions would have appended, and 0 at the end. A formatScan_t holds the read position and the part of the conversion that comes next. CL_SameConversions draws one character from each text in turn and stops at the first difference, or when both are finished. Zero is safe as the end mark, since the present code never appends a terminator to this string.

Take "%-5.2f of %*d". The present function returns "f;*d;". In the new scan the flag, the width 5 and the precision 2 are passed over, and the first call returns 'f'. The following calls return ';', '*', 'd', ';' and finally 0. Against a translation with "%-5.2f" and "%*s", the present code builds both complete strings and then finds them unequal, while the new code stops at 'd' against 's'. Both answers are a refusal.

The parts need care in two places. Digits may be skipped only directly after the width and directly after the precision, not after a length modifier. In "%l5d" the present code keeps 'l' and then takes '5' as the conversion character, so the length part must not skip digits when it is entered again. For "%%" the scan returns the first '%' and leaves the second to be read as the conversion character, which gives "%%;" as now. A lone '%' at the end gives just ";" in both versions.

The debug path needs a bounded append of part of a text. Xs_strcat takes a terminated source, which is the reason body exists. CL_TransAppendChars takes a count instead and passes Xs_strncpyz a size that covers either those characters and the terminator or the remaining room, whichever is smaller. For "Hello\n" the count is 5, so out grows from "^1[" to "^1[Hello", and the unchanged calls after it add "]^7" and the newline. The result is "^1[Hello]^7\n", as today.

The limits of that append deserve a check. A text of just "\n" gives a count of 0 and a size of 1, so only the terminator is written and the marks stand side by side. When the text is longer than the room, the size equals the room and the last byte of the buffer holds the terminator. The cut should fall where it does now, provided Xs_strcat cuts in the usual way, which still has to be confirmed in its source.

No caller has to change. CL_TranslationFormatMatches keeps its signature and its early answer of 1 for an empty translation, and the pair test still runs before the conversion test. The comment above that return stays true, because the two tests still catch different mistakes. Loading goes through the same function, so it gains the in-place comparison too. A lookup that misses still creates an entry and therefore still allocates, which is why I claim nothing for that case.

The existing table of format cases is the right place to pin the verdicts. I would want "%5d" against "%5s" refused, "%-5d" against "%5d" refused, "%hhd" against "%hd" refused, and a trailing '%' accepted against another trailing '%'. A text with "%%" and a case with "%*.*f" cover the remaining parts of the scan. For the debug marks, "Hello\n", a lone "\n" and a text longer than CG_TRANSLATED_CHARS should keep the output they have today.

@@ -22,6 +22,8 @@
 // translations, so the table also collects the texts still to be translated. Loading merges the
 // blocks of a file into the same table, and saving writes the table back in the same block format,
 // unless the last load failed.
+// A lookup that finds its text takes no heap memory: formats are compared in place and the result
+// is built in the caller's buffer.
 static transEntry_t *transTable[TRANSLATION_BUCKETS];
 // Both survive game states: a save after a failed load stays refused, and
 // a save writes the version the file had.
@@ -117,54 +119,88 @@
 
 // ------------------------------------------------------------ formats
 
-// Each '%' with the character after it, as translators' files were always
-// checked.
-static std::string CL_PercentPairs(const char *s) {
+// True when both texts hold the same pairs of a '%' and the character after
+// it, as translators' files were always checked.
+static bool CL_SamePercentPairs(const char *a, const char *b) {
   // The scan moves on by one character even after a pair, so "%%d" gives both "%%" and "%d". A '%'
-  // at the very end is paired with the terminator, which the string stores like any other
-  // character.
-  std::string out;
-  for (; *s; s++) {
+  // at the very end is paired with the terminator, which is compared like any other character; the
+  // next search then starts on an empty string and finds nothing.
+  for (;;) {
+    a = std::strchr(a, '%');
+    b = std::strchr(b, '%');
+    if (!a || !b) return a == b;  // equal only when both have run out
+    a++;
+    b++;
+    if (*a != *b) return false;
+  }
+}
+
+// What a format scan reads next.
+enum formatPart_t {
+  FP_TEXT,       // plain text up to the next '%', then its flags and a '*' width
+  FP_WIDTH,      // the digits of the width, then a '.' and a '*' precision
+  FP_PRECISION,  // the digits of the precision
+  FP_LENGTH,     // length modifiers and the conversion character
+  FP_END,        // the conversion is complete
+};
+
+struct formatScan_t {
+  const char *s;  // the next character to read
+  formatPart_t part;
+};
+
+// The conversions of a format, one character per call and 0 at the end: per
+// '%', the arguments it takes ('*' for a width or precision argument), its
+// length modifier and its conversion character; "%%" stands for itself.
+static char CL_NextConversionChar(formatScan_t *scan) {
+  // "%-5.2f of %*d" is returned as "f;*d;": fixed widths and precisions take no argument and are
+  // dropped, while '*' consumes one and is kept. The ';' keeps neighbouring conversions from
+  // running together. Each part falls into the next one unless it has a character to return.
+  const char *&s = scan->s;
+  if (scan->part == FP_TEXT) {
+    while (*s && *s != '%') s++;
+    if (!*s) return 0;
+    s++;
     if (*s == '%') {
-      out += '%';
-      out += s[1];
-    }
-  }
-  return out;
-}
-
-// The conversions of a format: per '%', the arguments it takes ('*' for a
-// width or precision argument), its length modifier and its conversion
-// character; "%%" stands for itself.
-static std::string CL_Conversions(const char *s) {
-  // "%-5.2f of %*d" becomes "f;*d;": fixed widths and precisions take no argument and are dropped,
-  // while '*' consumes one and is kept. The ';' keeps neighbouring conversions from running
-  // together.
-  std::string out;
-  while (*s) {
-    if (*s++ != '%') continue;
-    if (*s == '%') {
-      out += "%%;";
+      // The second '%' stays in place and is read as the conversion character by the next call.
+      scan->part = FP_LENGTH;
+      return '%';
+    }
+    while (*s && std::strchr("-+ #0'I", *s)) s++;
+    scan->part = FP_WIDTH;
+    if (*s == '*') return *s++;
+  }
+  if (scan->part == FP_WIDTH) {
+    while (std::isdigit((unsigned char)*s)) s++;
+    scan->part = FP_PRECISION;
+    if (*s == '.') {
       s++;
-      continue;
-    }
-    while (*s && std::strchr("-+ #0'I", *s)) s++;
-    for (int part = 0; part < 2; part++) {  // width, then precision
-      if (part == 1) {
-        if (*s != '.') break;
-        s++;
-      }
-      if (*s == '*') {
-        out += '*';
-        s++;
-      }
-      while (std::isdigit((unsigned char)*s)) s++;
-    }
-    while (*s && std::strchr("hlLqjzt", *s)) out += *s++;
-    if (*s) out += *s++;
-    out += ';';
-  }
-  return out;
+      if (*s == '*') return *s++;
+    }
+  }
+  if (scan->part == FP_PRECISION) {
+    while (std::isdigit((unsigned char)*s)) s++;
+    scan->part = FP_LENGTH;
+  }
+  if (scan->part == FP_LENGTH) {
+    // A length modifier keeps the scan in this part, as more of them may follow. A format that
+    // stops short has no conversion character and goes straight to the ';'.
+    if (!*s || !std::strchr("hlLqjzt", *s)) scan->part = FP_END;
+    if (*s) return *s++;
+  }
+  scan->part = FP_TEXT;
+  return ';';
+}
+
+// True when both formats hold the same conversions in the same order.
+static bool CL_SameConversions(const char *a, const char *b) {
+  formatScan_t scanA = {a, FP_TEXT};
+  formatScan_t scanB = {b, FP_TEXT};
+  for (;;) {
+    const char c = CL_NextConversionChar(&scanA);
+    if (c != CL_NextConversionChar(&scanB)) return false;
+    if (!c) return true;
+  }
 }
 
 // An empty translation counts as a match because it means missing, not wrong; callers test for it
@@ -173,14 +209,22 @@
   if (!translation[0]) return 1;
   // Each test catches what the other misses. "%5d" and "%5s" have the same pair "%5" but different
   // conversions, while "%-5d" and "%5d" have the same conversion but different pairs.
-  return CL_PercentPairs(english) == CL_PercentPairs(translation) &&
-         CL_Conversions(english) == CL_Conversions(translation);
+  return CL_SamePercentPairs(english, translation) && CL_SameConversions(english, translation);
 }
 
 // ------------------------------------------------------------ lookups
 
 // Appends text to out (bounded by CG_TRANSLATED_CHARS).
 static void CL_TransAppend(char *out, const char *text) { Xs_strcat(out, CG_TRANSLATED_CHARS, text); }
+
+// Appends the first count characters of text to out, with the same bound.
+// text must hold at least that many.
+static void CL_TransAppendChars(char *out, const char *text, size_t count) {
+  const size_t used = std::strlen(out);
+  const size_t room = (size_t)CG_TRANSLATED_CHARS - used;
+  // Both room and the size given to Xs_strncpyz include the terminator.
+  Xs_strncpyz(out + used, text, (int)(count < room ? count + 1 : room));
+}
 
 // out must have room for CG_TRANSLATED_CHARS, as no size is passed.
 void CL_TranslateString(const char *text, char *out) {
@@ -226,8 +270,7 @@
   CL_TransAppend(out, "^1[");
   // The final newline is held back so that it follows the closing mark: "Hello\n" becomes
   // "^1[Hello]^7\n".
-  std::string body(text, lineEnd ? len - 1 : len);
-  CL_TransAppend(out, body.c_str());
+  CL_TransAppendChars(out, text, lineEnd ? len - 1 : len);
   CL_TransAppend(out, "]^7");
   if (lineEnd) CL_TransAppend(out, "\n");
 }
